Direction arrows on a long one-way segment are all drawn, even where the segment runs far outside the visible raster. Each of those invisible heads still costs a full polygon draw on every redraw. Arrow heads that cannot reach the raster being drawn should be skipped, while heads that are partly visible at its edges must still appear as they do today.

Every arrow position on a segment passes through the arrowAt lambda in DrawDirectionArrows. Today it asks one question: whether row widths are in use and the size is below 5. If that is not the case, it calls DrawArrowHead wherever the point lies. With one arrow every 120 pixels, a segment that continues for thousands of pixels past the raster produces dozens of heads that nobody sees. Each of them probably goes through corner computation and polygon clipping before it is thrown away.

The pen state already holds what is needed to decide earlier, namely rasterWidth, rasterHeight and the surface they belong to. I prefer a test per head inside arrowAt to clipping the end points before the walk. Clipping would move the start of the segment, so the arrows would shift along the road as the map scrolls. A test in arrowAt leaves the spacing and positions alone, and it covers every arrow that goes through the lambda. I also leave DrawArrowHead itself unconditional, because the direction marks call it directly and it receives no pen state. The pen's clip rectangle is another candidate, but the polygon call probably does not honour it, so using it could hide heads that show today.

The test has to err on the side of drawing. A head's tip lies 2 * size ahead of its base centre, or 10 pixels ahead for sizes below 5, and no other corner is further away. A square with that reach around the base centre therefore holds the polygon in any direction. The surface pen probably also strokes an outline, so I add 32 pixels of margin. That is generous for a map pen, but the actual outline widths still have to be checked. The sums are done in 64 bits, so extreme coordinates cannot wrap.

The raster size is only meaningful for the surface it was set for. If the surface argument differs from pen.surface, or if either dimension is still zero, the head is drawn as before. The comparison converts the int16_t argument to uint16_t, because pen.surface is unsigned and a negative handle would otherwise never match.

Take a raster 480 pixels wide and a head of size 8 on a visible row. Its reach is 16 + 32 = 48. At x = 900 the present lines call DrawArrowHead, whereas the new lines compute 900 - 48 = 852, which is not below 480, and return. At x = 490 the result is 442, so the head is still drawn, which matters because a head pointing left from there has its tip at 474. A test should compare the surface after a segment that crosses an edge with the same heads drawn directly, for arrows pointing both into and out of the raster. It should also pin down that a surface other than the pen's own still gets all its arrows.

@@ -20,6 +20,21 @@
 // Arrows every 120 pixels along a segment, none within 60 pixels of its end.
 constexpr int32_t ARROW_SPACING = 120;
 constexpr int32_t ARROW_END_GAP = 60;
+// Pixels allowed around a head for the outline that the surface pen adds to the polygon.
+constexpr int32_t ARROW_OUTLINE_MARGIN = 32;
+
+// Whether any part of a head with its base centre at (x, y) can show on the pen's raster. The tip
+// is the corner furthest from the base centre, so a square of that reach holds the head in every
+// direction. Size 8 reaches 16 + 32 pixels: on a raster 480 wide a head at x = 527 may show, one
+// at x = 528 does not.
+bool HeadMayShow(const PenState& pen, int16_t surface, int32_t x, int32_t y, int32_t size) {
+    // The raster size says nothing about another surface, nor before it has been set.
+    if (pen.surface != uint16_t(surface) || pen.rasterWidth == 0 || pen.rasterHeight == 0)
+        return true;
+    const int64_t reach = std::max<int64_t>(2 * int64_t(size), 10) + ARROW_OUTLINE_MARGIN;
+    return x + reach >= 0 && x - reach < int64_t(pen.rasterWidth) && y + reach >= 0 &&
+           y - reach < int64_t(pen.rasterHeight);
+}
 
 // Points above or below the table's rows take the size of the nearest row.
 int32_t PenRow(int32_t y) {
@@ -106,8 +121,11 @@
         return (pen.rowScale16[row] * width + 8) >> 4;
     };
     auto arrowAt = [&](int32_t x, int32_t y, int32_t size) {
-        if (pen.useRowWidths == 0 || size >= 5)
-            DrawArrowHead(x, y, size, 2 * size, uy, ux, surface);
+        if (pen.useRowWidths != 0 && size < 5) return;
+        // A long segment can run far past the raster. Its arrows keep their places, so they do not
+        // shift when the map scrolls; those out of sight are only left undrawn.
+        if (!HeadMayShow(pen, surface, x, y, size)) return;
+        DrawArrowHead(x, y, size, 2 * size, uy, ux, surface);
     };
     const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const int64_t adx = std::abs(dx), ady = std::abs(dy);
